The test that GetOutput refuses planted links, FIFOs and unsafe directories accepts any error as proof. It never shows that the same layout works once the obstacle is gone, so a refusal for an unrelated reason passes unnoticed. It also aims its link at /etc/hostname, which a regression could empty or hand to another user. Every refusal in that test should be traceable to its one cause, and no system file should be at risk. A directory in the place of the log file, and a second launch using what the first one made, should be covered as well.

RefusesWhatOthersCouldHavePlanted protects the part of GetOutput where a mistake is expensive: a daemon that can change ownership writes below TMPDIR, where other users may have been first. The test sets up a link, a FIFO, a directory with the wrong owner, a directory with mode 0777 and a link to a directory. After each one it checks that GetOutput().ok() is false. Those are the right situations, but that check proves less than it seems to.

The trouble is that ok() being false doesn't say why. The comment at the top claims that both directories start with an owner and mode that GetOutput accepts, yet nothing in the test confirms it. No request in the whole test is expected to succeed. If the layout were unacceptable for some other reason, all the refusals would still be reported as correct.

The loop over top and dir shows this best. It gives the directory to user 65534, expects a refusal, restores the owner, sets mode 0777 and expects another refusal. The comment says that the second refusal can come only from the mode. That holds only if restoring the owner made the directory acceptable again. Suppose GetOutput also disliked something that the chown back leaves behind. Today the 0777 request returns an error and the test passes, although the mode was never the cause. With a successful request between the two steps, the same defect fails at that point.

So each obstacle needs a control on both sides: the layout is accepted, one thing is spoiled, the request is refused, the thing is put right, and the layout is accepted again. I put the starting state into a fixture, PlantedOutputTest, whose SetUp makes the two directories and insists on one accepted request before any test body runs. The refusals then become separate tests, so a broken FIFO check no longer shares a name with a broken directory check, and a fatal assertion in one doesn't stop the others.

Accepted has to mean more than an ok status, because GetOutput may also succeed with no file at all. Accepts therefore looks for a regular file at the expected path in the user's directory, checks that it belongs to 65534 and removes it. The removal matters for the directory links, where a later check asks whether a.log has appeared behind the link; a file left by the control would make that check fail for no good reason. Accepts returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the status text or the path.

For refusals I keep the plain status check through Request and don't reuse Accepts with the result inverted. An inverted Accepts would also be satisfied by a successful call that gave no file, which is weaker than what the test demands today. Request also ends its StdoutCapture before the result is judged. At present the EXPECT_FALSE lines run while standard output is redirected, and since GoogleTest reports failures on standard output, the explanation of a failure probably ends up in the capture file.

The link case has a second problem. The link points to /etc/hostname, and the only evidence that it wasn't followed is that the target doesn't belong to 65534 afterwards. If GetOutput ever did follow it, the test would empty a real system file and give it away before reporting anything. It also depends on that file existing, because the stat call is asserted.

A target inside the temporary directory solves both. I write "kept" into it and set mode 0644. Take a GetOutput that follows the link, truncates the target and then fails before changing the owner. Under the present lines the request is refused and /etc/hostname still has its old owner, so the test passes while the file is now empty. Under the new lines ReadFile gives "" where "kept" is expected, and the test fails. The owner must equal geteuid(), which is stricter than not being 65534, and the mode must still be 0644.

For a directory replaced by a link, the present code deletes the directory with remove_all and links to a freshly made one called elsewhere. I prefer to move the accepted directory to elsewhere, link to it from its old place, and move it back afterwards. The link then leads to the very directory that was accepted a moment earlier, so the link is the only difference. It also makes the two rounds alike: a followed inner link would leave elsewhere/a.log, and a followed outer link would leave elsewhere/65534/a.log, because the user's directory travels along with its parent.

A directory standing where the log file goes belongs in the same group as the FIFO. The contract of GetOutput says that the file must be a regular file, and a directory is the other obvious thing that isn't one. I expect the refusal to hold already, since a directory can't be opened for writing. The FIFO keeps its warning that a mistake may show up as a hanging test.

The hand-made directories leave one more question open: whether GetOutput makes directories that pass its own checks. AnotherUsersRequestNeverTouchesAUsersFile uses each user's directory once, so it doesn't ask that question for the inner directory. I launch the same app twice from an empty TMPDIR. After each launch both directories must be real directories owned by the daemon's user, with no write bit for group or others, which is exactly what the refusals demand.

That test also pins down the log's content across launches. The first run writes "the first run", 13 characters, and the second writes "second", 6 characters. If the file weren't emptied, the log would read "secondrst run", so comparing the whole text catches a missing truncation. Choosing a shorter second text is deliberate, because a longer one would cover the remains of the first.

The rest is tidying that these tests need. Top() and UserDir() name the two directories once in GetOutputTest, and the neighbouring tests that spelled out the same path use them too, with the same resulting strings. The content check in AnotherUsersRequestNeverTouchesAUsersFile uses the shared ReadFile helper, so the stream iterators and their header aren't needed any longer. ReadFile gives an empty string for an unreadable file, which still fails against "mine".

I leave out two things on purpose. I don't assert what is printed on a refused directory or file, because nothing I know settles whether the dump line comes before or after that check. I also keep 0777 as the only loosened mode. Changing ownership still needs a privileged process, as it does today, so the tests ask for no new rights from the environment they run in.

@@ -3,8 +3,10 @@
  * an app's debug output goes. Tests that need a caller open a real connection to a listener under
  * a chosen user, pass the client's address in the metadata, and expect parseMetadata to find the
  * owner of that socket. The GetOutput tests set TMPDIR, then look at the file's path, owner, mode
- * and content and at the line printed. Connecting or changing ownership as another user needs a
- * process with the privileges for it.
+ * and content and at the line printed. The PlantedOutputTest tests begin with directories that
+ * GetOutput accepts, spoil one thing at a time, and show that the file is given again once that
+ * thing is put right. Connecting or changing ownership as another user needs a process with the
+ * privileges for it.
  */
 #include "portal_v1/appmeta.h"
 
@@ -14,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -25,6 +26,7 @@
 
 using ::orbel_test::ConnectAs;
 using ::orbel_test::Connection;
+using ::orbel_test::ReadFile;
 using ::orbel_test::ScopedEnv;
 using ::orbel_test::StdoutCapture;
 using ::orbel_test::TempDir;
@@ -293,6 +295,11 @@
     meta.debugOut = "yes";
     return meta;
   }
+  // With TMPDIR set to `tmp_`: the directory that holds all debug output, and the one in it for
+  // the caller that Meta() names.
+  std::string Top() const { return tmp_.path() + "/orbel.debug"; }
+  std::string UserDir() const { return Top() + "/65534"; }
+
   TempDir tmp_ = orbel_test::OrbelTempDir();
 };
 
@@ -306,7 +313,7 @@
   EXPECT_FALSE(file->has_value());
   EXPECT_THAT(capture.Lines(), IsEmpty());
   // Without debug output not even the directory may be made.
-  EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/orbel.debug"));
+  EXPECT_FALSE(std::filesystem::exists(Top()));
 }
 
 TEST_F(GetOutputTest, PathsAndTheDumpLine) {
@@ -385,10 +392,8 @@
     ASSERT_TRUE(file->has_value());
     ASSERT_EQ(write((*file)->get(), "theirs", 6), 6);
   }
-  const std::string path = tmp_.path() + "/orbel.debug/65534/shared.log";
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "mine");
+  const std::string path = UserDir() + "/shared.log";
+  EXPECT_EQ(ReadFile(path), "mine");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, orbel_test::kNobody);
@@ -396,10 +401,38 @@
   // first user's root request therefore goes to "65534-as-0" and shares a file neither with that
   // user's plain request nor with root's own in "0".
   EXPECT_THAT(capture.Lines(), ElementsAre("Dump \"shared\" output to \"" + path + "\"",
-                                           "Dump \"shared\" output to \"" + tmp_.path() +
-                                               "/orbel.debug/0/shared.log\"",
-                                           "Dump \"shared\" output to \"" + tmp_.path() +
-                                               "/orbel.debug/65534-as-0/shared.log\""));
+                                           "Dump \"shared\" output to \"" + Top() +
+                                               "/0/shared.log\"",
+                                           "Dump \"shared\" output to \"" + Top() +
+                                               "/65534-as-0/shared.log\""));
+}
+
+// Nothing is made by hand here: the second launch has to accept the directories and the file that
+// the first one left.
+TEST_F(GetOutputTest, TheNextLaunchAcceptsWhatTheFirstOneMade) {
+  ScopedEnv env("TMPDIR", tmp_.path());
+  // The second text is the shorter one, so a file that wasn't emptied would still show the end of
+  // the first.
+  for (const std::string& text : {std::string("the first run"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    absl::StatusOr<std::optional<UniqueFd>> file;
+    {
+      StdoutCapture capture;
+      file = Meta("again").GetOutput();
+    }
+    ASSERT_TRUE(file.ok()) << file.status();
+    ASSERT_TRUE(file->has_value());
+    ASSERT_EQ(write((*file)->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReadFile(UserDir() + "/again.log"), text);
+    // The file goes to the caller, the directories stay with the daemon's own user.
+    for (const std::string& made : {Top(), UserDir()}) {
+      struct stat st;
+      ASSERT_EQ(lstat(made.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, geteuid());
+      EXPECT_EQ(st.st_mode & 022, 0u);
+    }
+  }
 }
 
 TEST_F(GetOutputTest, RefusesNamesWithSlashOrNul) {
@@ -412,78 +445,124 @@
     EXPECT_THAT(capture.Lines(), IsEmpty());
   }
   // The name is refused before a directory is created.
-  EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/orbel.debug"));
-}
-
-TEST_F(GetOutputTest, RefusesWhatOthersCouldHavePlanted) {
-  ScopedEnv env("TMPDIR", tmp_.path());
-  const std::string top = tmp_.path() + "/orbel.debug";
-  const std::string dir = top + "/65534";
-  // Both directories start with an owner and mode that GetOutput accepts, so that a refusal below
-  // has a single cause.
-  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  // A link where the file goes.
-  ASSERT_EQ(symlink("/etc/hostname", (dir + "/link.log").c_str()), 0);
-  // A FIFO where the file goes.
-  ASSERT_EQ(mkfifo((dir + "/fifo.log").c_str(), 0666), 0);
+  EXPECT_FALSE(std::filesystem::exists(Top()));
+}
+
+// Starts each test from directories that GetOutput has just accepted. A test spoils one thing,
+// expects a refusal, puts that thing right and expects the file again, so the refusal can't have
+// come from anything else in the layout.
+class PlantedOutputTest : public GetOutputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(Top().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(UserDir().c_str(), 0755), 0);
+    ASSERT_TRUE(Accepts("a"));
+  }
+
+  // The capture ends before the caller judges the status, so a failed check is still printed.
+  absl::Status Request(const std::string& name) const {
+    StdoutCapture capture;
+    return Meta(name).GetOutput().status();
+  }
+
+  // Whether a request leaves the caller's file in UserDir(). The file is removed again, so that a
+  // later look for it can only find a new one.
+  ::testing::AssertionResult Accepts(const std::string& name) const {
+    absl::Status status = Request(name);
+    if (!status.ok()) return ::testing::AssertionFailure() << status;
+    const std::string path = UserDir() + "/" + name + ".log";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return ::testing::AssertionFailure() << "no regular file at " << path;
+    }
+    if (st.st_uid != orbel_test::kNobody) {
+      return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid;
+    }
+    if (unlink(path.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot remove " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScopedEnv env_{"TMPDIR", tmp_.path()};
+};
+
+TEST_F(PlantedOutputTest, RefusesALinkInPlaceOfTheFile) {
+  // The target is the test's own file: a followed link would show in its content, owner or mode
+  // and would harm nothing outside `tmp_`.
+  const std::string target = tmp_ / "target";
   {
-    StdoutCapture capture;
-    EXPECT_FALSE(Meta("link").GetOutput().ok());
-    // Opening a FIFO for writing waits for a reader unless the open is non-blocking, so a mistake
-    // here can show as a hanging test and not as a failed check.
-    EXPECT_FALSE(Meta("fifo").GetOutput().ok());
-  }
+    std::ofstream out(target);
+    out << "kept";
+  }
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string planted = UserDir() + "/link.log";
+  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+  EXPECT_FALSE(Request("link").ok());
+  EXPECT_EQ(ReadFile(target), "kept");
   struct stat st;
-  ASSERT_EQ(stat("/etc/hostname", &st), 0);
-  // GetOutput hands the file to the calling user; had it followed the link, the link's target
-  // would now belong to that user.
-  EXPECT_NE(st.st_uid, orbel_test::kNobody);
-
-  // Either directory belongs to somebody else, or others may write into it.
-  for (const std::string& which : {top, dir}) {
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  EXPECT_TRUE(Accepts("link"));
+}
+
+TEST_F(PlantedOutputTest, RefusesAFifoOrADirectoryInPlaceOfTheFile) {
+  const std::string fifo = UserDir() + "/fifo.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Opening a FIFO for writing waits for a reader unless the open is non-blocking, so a mistake
+  // here can show as a hanging test and not as a failed check.
+  EXPECT_FALSE(Request("fifo").ok());
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  EXPECT_TRUE(Accepts("fifo"));
+
+  const std::string directory = UserDir() + "/directory.log";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  EXPECT_FALSE(Request("directory").ok());
+  ASSERT_EQ(rmdir(directory.c_str()), 0);
+  EXPECT_TRUE(Accepts("directory"));
+}
+
+TEST_F(PlantedOutputTest, RefusesADirectoryThatOthersOwnOrMayWrite) {
+  for (const std::string& which : {Top(), UserDir()}) {
     SCOPED_TRACE(which);
     ASSERT_EQ(chown(which.c_str(), orbel_test::kNobody, orbel_test::kNobody), 0);
-    {
-      StdoutCapture capture;
-      EXPECT_FALSE(Meta("a").GetOutput().ok());
-    }
-    // The owner is put back before the mode is loosened, so the next refusal can come only from
-    // the mode. chmod is used because, unlike mkdir, it isn't subject to the umask.
+    EXPECT_FALSE(Request("a").ok());
+    // The owner is put back, and shown to be enough, before the mode is loosened, so the next
+    // refusal can come only from the mode. chmod is used because, unlike mkdir, it isn't subject
+    // to the umask.
     ASSERT_EQ(chown(which.c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(Accepts("a"));
     ASSERT_EQ(chmod(which.c_str(), 0777), 0);
-    {
-      StdoutCapture capture;
-      EXPECT_FALSE(Meta("a").GetOutput().ok());
-    }
-    // Restores the mode so that the second round, on the inner directory, doesn't fail because of
-    // the outer one.
+    EXPECT_FALSE(Request("a").ok());
     ASSERT_EQ(chmod(which.c_str(), 0755), 0);
-  }
-  // Either directory is a link to a directory.
-  const std::string elsewhere = tmp_.path() + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
-  {
-    StdoutCapture capture;
-    EXPECT_FALSE(Meta("a").GetOutput().ok());
-  }
-  // remove_all deletes a link itself and not what it points to, so `elsewhere` survives for the
-  // next step.
-  std::filesystem::remove_all(top);
-  ASSERT_EQ(symlink(elsewhere.c_str(), top.c_str()), 0);
-  // With this directory in place, following the link would find what GetOutput needs, so the
-  // refusal must come from the outer directory being a link.
-  ASSERT_EQ(mkdir((elsewhere + "/65534").c_str(), 0755), 0);
-  {
-    StdoutCapture capture;
-    EXPECT_FALSE(Meta("a").GetOutput().ok());
-  }
-  // One path for each arrangement: a followed inner link would have put the file straight into
-  // `elsewhere`, a followed outer link into its "65534".
-  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/a.log"));
-  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/65534/a.log"));
+    EXPECT_TRUE(Accepts("a"));
+  }
+}
+
+TEST_F(PlantedOutputTest, RefusesALinkInPlaceOfADirectory) {
+  struct Case {
+    std::string which;
+    std::string followed;  // where the file would land if the link were followed
+  };
+  const std::string elsewhere = tmp_ / "elsewhere";
+  const std::vector<Case> cases = {
+      {UserDir(), elsewhere + "/a.log"},
+      {Top(), elsewhere + "/65534/a.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    // The link leads to the very directory that was accepted in this place, with all it holds, so
+    // being a link is the only thing wrong with it.
+    std::filesystem::rename(c.which, elsewhere);
+    ASSERT_EQ(symlink(elsewhere.c_str(), c.which.c_str()), 0);
+    EXPECT_FALSE(Request("a").ok());
+    EXPECT_FALSE(std::filesystem::exists(c.followed));
+    ASSERT_EQ(unlink(c.which.c_str()), 0);
+    std::filesystem::rename(elsewhere, c.which);
+    EXPECT_TRUE(Accepts("a"));
+  }
 }
 
 }  // namespace
